Today rescomp can only validate a resource source by building it. An output path is required, only one source is accepted per run, and a source that fails to compile also deletes the file at that path. Someone who edits several sources has to invent throwaway outputs and start the tool once per file.

Add a `--check` mode that takes one or more sources and an optional code page. It should report the failure of each bad source in a single run, write or remove no output, and exit with 1 if any source fails. The usage text should show the new form. Combining `--check` with `-o` or `--depfile` is a usage error. Ordinary builds must behave as before.

The command line today describes exactly one job: one source in, one output out. After the argument loop, main returns Usage() if either output or source is empty, so there is no way to ask only whether a source compiles. The loop also accepts a plain word only while source is empty, so a second file name falls through to Usage() as well.

The second problem is what a failed compile does. When r.blob is empty, main prints r.error and then removes the output path, so that no old blob survives a failed build. That is right for a build, but it is a poor side effect for somebody who only wants to know whether an edited source is sound. Pointing -o at the real blob just to validate a source costs them that blob if the source is bad.

So I want a second form of the command, --check followed by one or more sources. The compiler already supports this without any change. rescomp::Compile takes the text, a source name and a code page, and returns a Result whose blob is empty on failure and whose error has the shape "file:line: message". Because the message carries the file name, errors from several sources can go to stderr one after another and still be told apart.

I considered simply making -o optional and treating its absence as a check. That would turn a forgotten -o in a build rule, which is a usage error with status 2 now, into a run that succeeds and produces nothing. An explicit flag keeps that mistake loud. I also considered letting the build form take several sources, but one output path cannot hold several separate blobs, and Compile gives no way to merge them. Several sources therefore make sense only for checking.

The reading code has to be shared. At present main opens the ifstream, reports "cannot open" and copies the stream into an ostringstream inline. I move that into ReadSource, which prints the same message and returns false, and both modes call it. I deliberately do not fold the compile step into the same helper. In a build, a source that cannot be opened returns 1 without touching the output, while a source that fails to compile removes it. One helper returning a single bool would blur those two cases, and main still needs to tell them apart.

CheckSources loops over the whole list and does not stop at the first failure. A file that cannot be opened counts as a failure, and the loop continues with the next one. A result without a blob has its error printed and is also counted. The function returns 0 when every source compiles and 1 otherwise, which fits the comment above Usage(): 1 means that the compile or a file failed, and 2 is reserved for a bad command line. Nothing is printed for a good source, just as a build reports only errors in these lines.

Take `rescomp --check menu.res dialogs.res`, where menu.res has a syntax error and dialogs.res does not exist. Under the present lines, "--check" is not one of the options that take a value and it starts with '-', so the loop returns Usage() at the first word. The user gets the usage text and status 2, and neither file is looked at. Under the new lines, the compiler's message for menu.res is printed, then "rescomp: cannot open 'dialogs.res'", and the status is 1. If both files are present and sound, the run prints nothing and returns 0.

For the build form, take `rescomp -o out.bin menu.res dialogs.res`. Now the second name fails the source.empty() test and ends in Usage(). With the names collected in a vector, the loop accepts both, so the rejection moves to the test after it: without --check, sources.size() must be exactly 1. The result is still the usage text and status 2. With a single source, sources.front() takes over the role of the old variable, and the lines after it go on using the name source.

The flag can conflict with -o and --depfile. Silently ignoring either would leave a build rule waiting for a file that never appears, so I treat a check with a non-empty output or depfile as a usage error. A check without any source is refused too, because a pattern that matches nothing should not look like success. The position of --check does not matter, since the flag is only evaluated once the loop has finished. If it directly follows -o, it is still taken as the value of -o, exactly as today.

The code page applies to the whole run, so a check uses one --codepage value for every source and falls back to 1252. I place the check after iconv_close, which means an unknown page has already been handled before any source is read, and the complaint is not repeated per file.

Two pieces of text need care. The usage string and the header comment must show the second form, so anyone who compares the usage output literally will see one more line. The comment in the loop says that an option given as the last word has no value and ends in Usage, which stops being true once --check may come last. It has to speak only of the options that take a value.

A test should run a check over a good source, a broken one and a missing one, and expect both failures on stderr with status 1, whichever order they come in. It should also confirm that an existing blob next to a broken source survives the check, while a failed build to the same path still removes it. The refused combinations deserve one case each: --check with -o, --check with --depfile, --check alone, and two sources without --check, all giving status 2.

@@ -1,5 +1,7 @@
 // rescomp: compiles a resource source into the blob a module carries.
 //   rescomp [--codepage N] [--depfile FILE] -o OUTPUT SOURCE
+//   rescomp [--codepage N] --check SOURCE...
+// With --check every source is compiled and each failure reported, but no output is written.
 #include <iconv.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/res/rescomp/Compiler.h"
 
@@ -15,7 +18,9 @@
 // Exit status 2 marks a bad command line, which sets it apart from the 1 that main returns when
 // the compile or a file fails.
 int Usage() {
-  std::fprintf(stderr, "usage: rescomp [--codepage N] [--depfile FILE] -o OUTPUT SOURCE\n");
+  std::fprintf(stderr,
+               "usage: rescomp [--codepage N] [--depfile FILE] -o OUTPUT SOURCE\n"
+               "       rescomp [--codepage N] --check SOURCE...\n");
   return 2;
 }
 
@@ -43,15 +48,49 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the whole source into text; a file that does not open is reported here.
+bool ReadSource(const std::string& source, std::string& text) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "rescomp: cannot open '%s'\n", source.c_str());
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// Compiles each source and drops the blob. A failure does not end the loop, so one run reports
+// every bad source. Returns the exit status.
+int CheckSources(const std::vector<std::string>& sources, std::uint32_t codePage) {
+  bool ok = true;
+  for (const std::string& source : sources) {
+    std::string text;
+    if (!ReadSource(source, text)) {
+      ok = false;
+      continue;
+    }
+    rescomp::Result r = rescomp::Compile(text, source, codePage);
+    if (!r.blob) {
+      std::fprintf(stderr, "%s\n", r.error.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, source, depfile;
+  std::string output, depfile;
+  std::vector<std::string> sources;
+  bool check = false;
   unsigned long codePage = 1252;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given as the last word has no value and fails the bound test; it then starts with
-    // '-' and ends in Usage.
+    // An option that takes a value fails the bound test when it is the last word; it then starts
+    // with '-' and ends in Usage.
     if ((a == "-o" || a == "--depfile" || a == "--codepage") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "-o") output = v;
@@ -63,13 +102,20 @@
         // without digits and wraps "-1" to a huge value.
         if (!end || *end || codePage == 0 || codePage > 65535) return Usage();
       }
-    } else if (!a.empty() && a[0] != '-' && source.empty()) {
-      source = a;
+    } else if (a == "--check") {
+      check = true;
+    } else if (!a.empty() && a[0] != '-') {
+      sources.push_back(a);
     } else {
       return Usage();
     }
   }
-  if (output.empty() || source.empty()) return Usage();
+  if (check) {
+    // A check writes no files, so a request for one is refused rather than ignored.
+    if (sources.empty() || !output.empty() || !depfile.empty()) return Usage();
+  } else if (output.empty() || sources.size() != 1) {
+    return Usage();
+  }
 
   std::string name = "CP" + std::to_string(codePage);
   // Opened only to learn whether iconv knows the page, so an unknown one is reported once, before
@@ -81,15 +127,13 @@
   }
   iconv_close(cd);
 
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "rescomp: cannot open '%s'\n", source.c_str());
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (check) return CheckSources(sources, std::uint32_t(codePage));
 
-  rescomp::Result r = rescomp::Compile(text.str(), source, std::uint32_t(codePage));
+  const std::string& source = sources.front();
+  std::string text;
+  if (!ReadSource(source, text)) return 1;
+
+  rescomp::Result r = rescomp::Compile(text, source, std::uint32_t(codePage));
   if (!r.blob) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     std::remove(output.c_str());  // never leave an old blob behind a failed build
